The randomized comparison of lenientParse with strtod and the uniformity check of the clock source spend time preparing failure messages for rounds and picks that pass. With tens of thousands of iterations, that formatting is wasted work in the hottest loops of these tests. Make the passing path cheap, keep the same random inputs and the same checks, and still report the offending values on a failure.

Both loops use QVERIFY2 with a description that is expensive compared to the check itself. The description is an ordinary macro argument, and QVERIFY2 probably hands it to a function whether or not the condition holds, so qPrintable and everything inside it run on a pass too. In the strtod comparison that means 50000 rounds, each of which converts the text to a QString a second time, formats two doubles with describe, fills three placeholders and converts the result to bytes. In the uniformity loop it means a QString::number and a byte conversion for each pick.

The text "1 2" shows the waste. Stripped, it is "12", and both strtod and lenientParse give 12. The present lines still assemble the message "1 2": 12, expected 12 and throw it away. With the new lines, sameBits returns true and no message is created. For a pick of 17 with a count of 16, the present description is just "17". The new message says that 17 was drawn and lies outside 1..16.

I test the condition first and call QFAIL inside the failing branch. QFAIL records the failure and returns from the enclosing function, just as a failed QVERIFY2 does, so control flow after a failure stays the same. Reducing the number of rounds or picks would also save time, but it would weaken the tests, so I leave the counts alone. QFAIL does not print the failed condition as QVERIFY2 does. The parse message already carries the input and both values, so it can keep its wording, but a bare number would be unclear for a pick, and that is why its message now names the range.

In the parse loop I also fill stripped while the characters are drawn, which saves the second pass over text. The order of calls on chance must not change: the length is drawn first, then one pick per character, so the fixed seed 20261207 still produces the same texts. The converted QString is kept in input, so it serves both the call to lenientParse and the failure message. I do not move the two std::string objects out of the loop. The texts have at most 14 characters, which common standard libraries store without a heap allocation, so reusing the objects would gain little.

The edge cases are few. An empty text still goes through both conversions, because a length of 0 just skips the inner loop. The range condition becomes n < 1 || n > count, the exact negation of the present one, and it has to stay ahead of ++seen[n] so that a bad number is never used as an index. No new test is needed, since these loops are tests themselves and compare the same values as before. What is worth checking by hand is that a deliberately wrong expectation still fails with a readable message in both places.

@@ -152,18 +152,21 @@
     std::uniform_int_distribution<int> pick(0, int(sizeof alphabet) - 2);
     for (int round = 0; round < 50000; ++round) {
         std::string text;
-        for (int n = length(chance); n > 0; --n)
-            text.push_back(alphabet[pick(chance)]);
         std::string stripped;
-        for (char c : text)
+        for (int n = length(chance); n > 0; --n) {
+            const char c = alphabet[pick(chance)];
+            text.push_back(c);
             if (c != ' ' && c != '\t' && c != '\n')
                 stripped.push_back(c);
+        }
+        const QString input = QString::fromStdString(text);
         const double expected = std::strtod(stripped.c_str(), nullptr);
-        const double parsed = qelvora::lenientParse(QString::fromStdString(text));
-        QVERIFY2(sameBits(parsed, expected),
-                 qPrintable(
-                     QStringLiteral("\"%1\": %2, expected %3")
-                         .arg(QString::fromStdString(text), describe(parsed), describe(expected))));
+        const double parsed = qelvora::lenientParse(input);
+        // QVERIFY2 can evaluate its description on a pass too; here the message is built only
+        // once a mismatch is known.
+        if (!sameBits(parsed, expected))
+            QFAIL(qPrintable(QStringLiteral("\"%1\": %2, expected %3")
+                                 .arg(input, describe(parsed), describe(expected))));
     }
 }
 
@@ -252,7 +255,10 @@
         for (int i = 0; i < picks; ++i) {
             source.reseed();
             const int n = qelvora::ballNumberFromUnit(source.next(), count);
-            QVERIFY2(n >= 1 && n <= count, qPrintable(QString::number(n)));
+            // As above, no message is built for a pick that passes.
+            if (n < 1 || n > count)
+                QFAIL(qPrintable(
+                    QStringLiteral("drew %1, outside 1..%2").arg(n).arg(count)));
             ++seen[n];
         }
         const double expected = double(picks) / count;
